The dark-reference and detection sequences are each written out twice, once for a scenario folder and once for frames in memory. The order of the calls, the refused-darks check and the exposure of the pushed image can therefore drift apart. The Python module runs the in-memory variants, so such a drift would give it figures that no longer match those obtained from the reference folders. Each of the two sequences should have a single definition that both kinds of input go through. The public functions, their results and the order of the plug-in calls must stay exactly as they are.

RunDarkReferenceSequence and RunDetectionSequence each have two overloads, one that takes a folder and one that takes a DarkFrames record with images already in memory. The two overloads of each name describe the same scenario, yet each spells out the steps again in its own body. Only the source of the darks and of the images really differs between them.

For the dark reference, both bodies hand over the darks, return -1.0f when they are refused, return -1.0f when there is no raw frame, run ProcessFrame over the list and end in FinishWithMinimum. For detection, both bodies create a DetectionOutput, call SetAlgoParameters, hand over the darks, return early on refusal and then call DetectInImage. The darks handover with its check therefore stands in four places. The BeginImage, ExposedImage, kExposure and PushImage steps stand in two places, ProcessFrame and DetectInImage.

This matters because the two kinds of input serve different users. The Python handle calls the in-memory dark-chamber and light-source functions, while the benchmark runs the bodies on folders. If somebody changes a step in one overload and forgets the other, both still compile and both still return plausible floats. The only symptom is that the same frames give different figures, and nothing in the code points to the cause.

What varies comes down to three things: how the darks are handed over, how the frames are listed, and how one list entry becomes a cv::Mat. I give the first an overloaded helper, ApplyDarks, taking either a folder string or a DarkFrames. I give the third an overloaded FrameImage, taking either a file name or a Mat. The second is a small callable supplied by the public overload. With these, DarkReferenceSteps and DetectionSteps can each be one function template in the anonymous namespace.

The obvious shortcut is to have the folder overload read everything into a DarkFrames and a vector of images, then call the in-memory overload. I reject it for two reasons. It would replace LoadDarkFrames with SetDarkFrames, so the plug-in would no longer read its own dark files. It would also hold every raw image in memory at once, whereas the folder loop calls cv::imread for one file at a time.

An abstract input class with virtual functions would also work, but it needs two subclasses and a common type for list entries that are file names in one case and images in the other. Overloads and a template leave that choice to the compiler, and each instantiation keeps its natural list type. Since the templates stay internal to this source file, the header does not have to declare anything new.

The moment at which the inputs are obtained has to be preserved. Today the folder overload calls RawFrameFiles only after the darks are accepted, and the detection overload reads its image only after the same check. Passing a ready-made list or image into the shared function would move the file access ahead of the check. That is why I pass callables: listFrames and readImage are invoked after ApplyDarks has returned true, so refused darks still end the sequence before the folder is searched or the image is read.

The list needs some care with types. RawFrameFiles returns a vector by value, while the in-memory list is a reference to the caller's vector that I do not want to copy. Binding the result to a const auto& covers both: a returned temporary has its lifetime extended to the end of the function, and the in-memory lambda states a reference as its return type, so nothing is copied. FrameImage on a Mat returns a new header on the same pixels, which is cheap and passes the plug-in the same data as before.

Lifetimes during detection deserve the same attention. At present the image passed to DetectInImage lives until DetectObjects has returned, even when it comes straight from cv::imread. If I wrote the read directly inside the push call, that temporary would be gone before detection starts. I therefore keep the image in a local variable of DetectionSteps, so it is still alive when DetectObjects runs. The ExposedImage record now ends with PushFrame, a little earlier than today. PushImage takes it by const reference, and a plug-in that needs the pixels later probably copies the Mat it contains.

As an example, take two in-memory frames filled with 4 and then 7, with a plug-in that returns each pushed image unprocessed. Under the present code the kept results are 4 and 7, the minimum starts as a clone of the first, and finish receives an image of 4. Under the shared steps the same two ProcessFrame calls happen in the same order, and finish again receives 4. With both files in a folder, the result is 4 by the same route, except that the darks go through LoadDarkFrames.

The frame keeping must not change either. If the plug-in reuses one output buffer, FrameKeeping::kShared leaves two headers on that buffer, so after the second frame both read 7 and finish receives 7, while kDeepCopy still yields 4. It would be tempting to fold the minimum into the loop now that there is only one loop, but that would turn the shared result into 4. I leave the copy branch and FinishWithMinimum as they are.

The failure values follow the same path as before. For an empty rawFrames list, the present code sets the darks and then returns -1.0f, and the shared steps do the same, so the darks remain set on the object. For detection with refused darks, the output comes back with completed false, its Count() is -1, and the parameters have already been applied. An unreadable image still reaches the plug-in as an empty Mat in both sequences, because FrameImage adds no check to cv::imread.

Some comments have to move with the code. The remarks about refused darks, empty lists and unreadable files belong next to the shared steps, and the opening comment of the file should say that the folder and in-memory variants only name their inputs. The remark on the empty third path should follow the interface, which reserves that path for a bias frame and not for a bad-pixel map.

A useful test drives a recording plug-in through both overloads with equivalent inputs and compares the recorded call sequences, expecting them to differ only in LoadDarkFrames against SetDarkFrames. It should also pin down that refused darks produce no BeginImage call, that an empty list returns -1.0f after the darks are set, and that every pushed frame carries kExposure. For detection, it should check that SetAlgoParameters comes before the darks and that SetAlgorithmMode(2) falls between PushImage and DetectObjects. All of this should hold for the present code as well, which makes such a test a fair guard for the rewrite.

@@ -3,9 +3,11 @@
  * reference folder on disk or from frames in memory. The dark-chamber and light-source scenarios
  * share one dark-reference sequence: set the darks, push each raw frame, take the pixel-wise
  * minimum, then apply a finish callback that picks the figure. Detection, MTF and stack scenarios
- * each make their own calls. Each Body function builds a local collection and object, runs the
- * folder variant and tears down in reverse declaration order. The verdict helpers compare the
- * figures with the tolerance constants.
+ * each make their own calls. The dark-reference and detection sequences are each written once, as
+ * a Steps template, and their folder and in-memory variants only name where the inputs come from.
+ * Each Body function builds a local collection and object, runs the folder variant and tears down
+ * in reverse declaration order. The verdict helpers compare the figures with the tolerance
+ * constants.
  */
 #include "PluginScenarios.h"
 
@@ -48,16 +50,41 @@
 
 namespace {
 
+// Hands the master darks of a scenario folder to the plug-in, which reads the files itself. False
+// when it refuses them.
+bool ApplyDarks(IOmbrixProcessing& plugin, const std::string& folder) {
+  const std::vector<std::string> darks = DarkFrameFiles(folder);
+  // The third path is kept for a bias frame and is passed empty.
+  return plugin.LoadDarkFrames(darks[0], darks[1], std::string());
+}
+
+// The same for darks in memory. badPixels is passed as given, empty or not.
+bool ApplyDarks(IOmbrixProcessing& plugin, const DarkFrames& darks) {
+  return plugin.SetDarkFrames(darks.longDark, darks.shortDark, darks.badPixels);
+}
+
+// The image behind one input frame. A file is read unchanged, and an unreadable one reaches the
+// plug-in as an empty Mat.
+cv::Mat FrameImage(const cv::String& file) { return cv::imread(file, cv::IMREAD_UNCHANGED); }
+
+// A frame in memory is passed on as a header that shares the caller's pixels.
+cv::Mat FrameImage(const cv::Mat& image) { return image; }
+
+// Starts a new frame and pushes the image at kExposure, the one exposure of every scenario.
+void PushFrame(IOmbrixProcessing& plugin, const cv::Mat& image) {
+  plugin.BeginImage();
+  ExposedImage frame;
+  frame.image = image;
+  frame.exposure = kExposure;
+  plugin.PushImage(frame);
+}
+
 // One raw frame through the plug-in, its processed form kept as the sequence keeps them.
 void ProcessFrame(IOmbrixProcessing& plugin, const cv::Mat& image, FrameKeeping keeping,
                   std::vector<cv::Mat>& processed) {
   // Each frame gets its own BeginImage, PushImage and GetProcessedImage round, so the processed
   // result belongs to this frame only.
-  plugin.BeginImage();
-  ExposedImage frame;
-  frame.image = image;
-  frame.exposure = kExposure;
-  plugin.PushImage(frame);
+  PushFrame(plugin, image);
   cv::Mat result = plugin.GetProcessedImage();
   // A deep copy owns its pixels. The shared branch keeps a header onto whatever buffer
   // GetProcessedImage returned.
@@ -81,34 +108,40 @@
   return finish(plugin, minimum);
 }
 
+// The dark-reference sequence for both kinds of input. darks is anything ApplyDarks accepts, and
+// listFrames returns a list whose entries FrameImage accepts.
+template <class Darks, class ListFrames>
+float DarkReferenceSteps(IOmbrixProcessing& plugin, const Darks& darks,
+                         const ListFrames& listFrames, FrameKeeping keeping,
+                         const DarkReferenceFinish& finish) {
+  if (!ApplyDarks(plugin, darks)) return -1.0f;
+  // The frames are listed only after the darks are accepted, so refused darks return before a
+  // folder is searched, and an empty list still leaves the darks set on the object. The reference
+  // keeps a returned list alive and does not copy one that is already in memory.
+  const auto& frames = listFrames();
+  if (frames.empty()) return -1.0f;
+  std::vector<cv::Mat> processed;
+  // FrameImage is called inside the loop, so only one raw file is read at a time.
+  for (const auto& frame : frames) {
+    ProcessFrame(plugin, FrameImage(frame), keeping, processed);
+  }
+  return FinishWithMinimum(plugin, processed, finish);
+}
+
 }  // namespace
 
 float RunDarkReferenceSequence(IOmbrixProcessing& plugin, const std::string& folder,
                                FrameKeeping keeping, const DarkReferenceFinish& finish) {
-  const std::vector<std::string> darks = DarkFrameFiles(folder);
-  // An empty third path means no bad-pixel map file is passed.
-  if (!plugin.LoadDarkFrames(darks[0], darks[1], std::string())) return -1.0f;
-  const std::vector<cv::String> files = RawFrameFiles(folder);
-  // This check comes after the darks are loaded, so an empty folder still leaves the darks set on
-  // the object.
-  if (files.empty()) return -1.0f;
-  std::vector<cv::Mat> processed;
-  for (const cv::String& file : files) {
-    ProcessFrame(plugin, cv::imread(file, cv::IMREAD_UNCHANGED), keeping, processed);
-  }
-  return FinishWithMinimum(plugin, processed, finish);
+  const auto listFrames = [&folder] { return RawFrameFiles(folder); };
+  return DarkReferenceSteps(plugin, folder, listFrames, keeping, finish);
 }
 
 float RunDarkReferenceSequence(IOmbrixProcessing& plugin, const DarkFrames& darks,
                                const std::vector<cv::Mat>& rawFrames, FrameKeeping keeping,
                                const DarkReferenceFinish& finish) {
-  // badPixels is passed as given, empty or not.
-  if (!plugin.SetDarkFrames(darks.longDark, darks.shortDark, darks.badPixels)) return -1.0f;
-  // Checked after the darks, so a refused darks set returns -1.0 first even for an empty list.
-  if (rawFrames.empty()) return -1.0f;
-  std::vector<cv::Mat> processed;
-  for (const cv::Mat& image : rawFrames) ProcessFrame(plugin, image, keeping, processed);
-  return FinishWithMinimum(plugin, processed, finish);
+  // The explicit return type hands out the caller's list itself instead of a copy.
+  const auto listFrames = [&rawFrames]() -> const std::vector<cv::Mat>& { return rawFrames; };
+  return DarkReferenceSteps(plugin, darks, listFrames, keeping, finish);
 }
 
 float DarkReferenceBody(const std::string& modulePath, const std::string& folder,
@@ -165,46 +198,46 @@
 
 namespace {
 
-// The detection steps after the darks: the image pushed at kExposure, mode 2, detection with
-// level 2 and true.
-void DetectInImage(IOmbrixProcessing& plugin, const cv::Mat& image, DetectionOutput& output) {
-  plugin.BeginImage();
-  ExposedImage frame;
-  frame.image = image;
-  frame.exposure = kExposure;
-  plugin.PushImage(frame);
-  // Mode 2 is set after the image is pushed and before detection.
-  plugin.SetAlgorithmMode(2);
-  plugin.DetectObjects(output.objects, output.labelImage, output.overlayImage, 2, true);
-  // completed is set once DetectObjects returns, whatever it found. Only the early returns in the
-  // callers leave it false.
-  output.completed = true;
-}
-
-}  // namespace
-
-DetectionOutput RunDetectionSequence(IOmbrixProcessing& plugin, const std::string& folder,
-                                     const std::string& imageName,
-                                     const AlgoParameters& parameters) {
+// The detection sequence for both kinds of input: parameters, darks, the image pushed at
+// kExposure, mode 2, detection with level 2 and true. darks is anything ApplyDarks accepts, and
+// readImage returns the image.
+template <class Darks, class ReadImage>
+DetectionOutput DetectionSteps(IOmbrixProcessing& plugin, const Darks& darks,
+                               const ReadImage& readImage, const AlgoParameters& parameters) {
   DetectionOutput output;
   // Parameters go to the object before the darks, so they are applied even when the darks are then
   // refused.
   plugin.SetAlgoParameters(parameters);
-  const std::vector<std::string> darks = DarkFrameFiles(folder);
-  if (!plugin.LoadDarkFrames(darks[0], darks[1], std::string())) return output;
-  // The image path is folder, separator, then imageName. An unreadable file reaches the plug-in as
-  // an empty Mat.
-  DetectInImage(plugin, cv::imread(folder + OMBRIX_SEP + imageName, cv::IMREAD_UNCHANGED), output);
+  if (!ApplyDarks(plugin, darks)) return output;
+  // The image is obtained only after the darks are accepted, and the local keeps it alive until
+  // the detection is over.
+  const cv::Mat image = readImage();
+  PushFrame(plugin, image);
+  // Mode 2 is set after the image is pushed and before detection.
+  plugin.SetAlgorithmMode(2);
+  plugin.DetectObjects(output.objects, output.labelImage, output.overlayImage, 2, true);
+  // completed is set once DetectObjects returns, whatever it found. Only the early return above
+  // leaves it false.
+  output.completed = true;
   return output;
+}
+
+}  // namespace
+
+DetectionOutput RunDetectionSequence(IOmbrixProcessing& plugin, const std::string& folder,
+                                     const std::string& imageName,
+                                     const AlgoParameters& parameters) {
+  // The image path is folder, separator, then imageName.
+  const auto readImage = [&folder, &imageName] {
+    return FrameImage(folder + OMBRIX_SEP + imageName);
+  };
+  return DetectionSteps(plugin, folder, readImage, parameters);
 }
 
 DetectionOutput RunDetectionSequence(IOmbrixProcessing& plugin, const DarkFrames& darks,
                                      const cv::Mat& image, const AlgoParameters& parameters) {
-  DetectionOutput output;
-  plugin.SetAlgoParameters(parameters);
-  if (!plugin.SetDarkFrames(darks.longDark, darks.shortDark, darks.badPixels)) return output;
-  DetectInImage(plugin, image, output);
-  return output;
+  const auto readImage = [&image] { return FrameImage(image); };
+  return DetectionSteps(plugin, darks, readImage, parameters);
 }
 
 int DetectionBody(const std::string& modulePath, const std::string& folder,
